The golden guard is weakest when its files are regenerated. In that mode the seeded run with 1, 2 and 8 workers overwrites the same two files three times, so a disagreement between workers is stored silently. Regenerating should keep the one-worker run, still require the runs with 2 and 8 workers to match it, and leave a golden file untouched once the test has failed. The misordered-results test should also do its job in that mode. Besides, a mismatch in a huge one-line bank should say where the texts first differ, with the surrounding text from both.

The guard has two modes. Normally `comparar` reads a checked-in file and expects it to equal the text it is given. When `ORVANTA_REGENERAR_DORADO` is "1", it writes the text to the file and returns without checking anything. The second mode matters most, because whatever it stores becomes the truth for later runs.

In `CorridaSembradaDejaElMismoBancoYEstado` the property that worker counts do not change the result is checked only through the files. The loop runs with 1, 2 and 8 workers and hands each result to `comparar`. In comparison mode this is sound, since three texts equal to one file are equal to each other. In regeneration mode nothing compares the three, and each pass overwrites the one before.

Take a regeneration in which the one-worker run leaves bank A and the eight-worker run leaves bank B. Today `banco.json` is written with A, then with the two-worker result, then with B, and the test passes. The stored file is the eight-worker result, and the disagreement appears only on a later comparison, where it looks as if the one-worker run were wrong.

`MuchasCandidatasDejanElMismoBancoYEstado` already does better: it keeps the one-worker texts and compares the other runs with them in both modes. It still has an ordering flaw, because it calls `comparar` during the first pass. When regenerating, the files are therefore rewritten before the runs with 2 and 8 workers have started. If one of them then differs, the test fails, but the files have already been replaced.

I want both tests to follow one sequence: make the one-worker run, check that it holds enough to be worth guarding, compare the runs with 2 and 8 workers against it, and only then touch the golden files. `comparar_hilos` holds the middle step and works on texts in memory, so it behaves the same in either mode. With A and B as above, it fails under the trace "hilos = 8" before `comparar` is reached.

That order is not enough by itself, because the `EXPECT_TRUE` checks inside `comparar_hilos` do not stop the test. `comparar` therefore refuses to write when the current test already has a failure, and says which file it left alone. I prefer this to an early return in each test, because in comparison mode the golden check should still run after a worker disagreement. It then tells whether the one-worker run is still the stored one, which is useful when looking for the cause.

No check is lost by comparing only the one-worker run with the files. The old loop required each of the three runs to equal the file. The new tests require the runs with 2 and 8 workers to equal the one-worker run, and that run to equal the file, which amounts to the same thing. The cost is that a changed golden result no longer stops the seeded test after its first run, so a failing test takes up to three runs instead of one.

`UnCambioDeOrdenEntreHilosNoPasa` has a similar gap. It is skipped when regenerating, and otherwise it compares a rotated run with the two files, reading a missing file as an empty string. With no files present, the inequality would hold whatever the rotation did. I make a well-ordered run with 2 workers first, then the rotated one with the same options, and require the two to differ. This needs no file, so it also holds during a regeneration.

I keep the old comparison against the files in that test, but only outside regeneration. The tests may be launched as separate processes, which I have not checked, and then the files could be in the middle of being rewritten when this test reads them. The new inequality follows from what already holds: the rotated run differs from the files, and an ordinary run with 2 workers equals them.

The other half of the problem is what a failure says. `EXPECT_EQ` on two strings prints both in full, and the bank is JSON written on one line, which for the permissive configuration reaches megabytes. The comparison between workers in that test avoids the flood by using `EXPECT_TRUE(banco == banco_1)`, but then it reports only that the banks differ. Neither form helps someone find the number that moved.

`iguales` returns a `::testing::AssertionResult`, which fits the existing `EXPECT_TRUE` style and carries its own message. It finds the first position where the texts part, turns it into a line and a column counted from 1, and shows up to 60 bytes on each side from both texts. I considered parsing the JSON and naming the differing member, but the guard promises equality to the byte, and two spellings of one number would parse as equal. The statistics and mask files are also not single JSON documents.

Two examples show the positions. For "uno\ndos\ntres\n" against "uno\ndxs\ntrxs\n" the first difference is at offset 5, so the message says line 2, column 2, and the later difference is not counted. For "uno\ndos" against "uno" one text is a prefix of the other, and the message points to line 1, column 4, just past the common part. On the first line there is no earlier newline, so `rfind` gives `npos`, and the unsigned subtraction wraps to the length plus one, which is the right column.

There are limits I accept. Only the first difference is described, so for the short multi-line files the reader gets less than a full diff, though regenerating and inspecting the changed file gives that. Columns count bytes, and the window may cut an accented character at its edge. That affects only how the message looks, never whether the texts are judged equal.

The report deserves its own test, since its text is otherwise seen only when something else is broken. It should pin that equal texts pass, including two empty ones, that line and column are right after a newline and at the end of a shorter text, and that a long line is cut on both sides. With 1000 letters before and after the changed one, the window is 60 letters, the changed letter and 59 more, between ellipses. The refusal to overwrite after a failure is harder to pin, because provoking it means failing a test on purpose, so I leave it to the message in `comparar`.

@@ -1,7 +1,8 @@
 // Golden whole-run guard: a seeded generation run, the statistics of a fixed trade list and the
 // entry masks of seeded genomes, compared with files checked in beside this test. A speed change
 // must leave all three equal; a result changed on purpose regenerates them
-// (ORVANTA_REGENERAR_DORADO=1) in the same commit, with the reason in its message.
+// (ORVANTA_REGENERAR_DORADO=1) in the same commit, with the reason in its message. The files
+// hold the one-worker run, written once the runs with more workers have left the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,15 +37,40 @@
 
 const fs::path CARPETA = fs::path(ORVANTA_FUENTES) / "generator" / "tests" / "bucle" / "dorado";
 
-// Compares `texto` with the golden file, or rewrites the file when asked to.
+// Whether this run rewrites the golden files instead of comparing with them.
+bool regenerando() { return comun::entorno("ORVANTA_REGENERAR_DORADO").value_or("") == "1"; }
+
+// Up to 60 bytes of `texto` on each side of `pos`; "..." stands for what is left out.
+std::string alrededor(const std::string& texto, std::size_t pos) {
+    const std::size_t desde = pos > 60 ? pos - 60 : 0;
+    const std::size_t hasta = std::min(texto.size(), pos + 60);
+    return (desde > 0 ? "..." : "") + texto.substr(desde, hasta - desde) + (hasta < texto.size() ? "..." : "");
+}
+
+// Success for equal texts; else a failure that says where they first differ (line and column
+// in bytes, from 1) and shows both there, since a bank is a single line of megabytes.
+::testing::AssertionResult iguales(const std::string& esperado, const std::string& obtenido) {
+    if (esperado == obtenido) return ::testing::AssertionSuccess();
+    const auto corte = std::mismatch(esperado.begin(), esperado.end(), obtenido.begin(), obtenido.end()).first;
+    const std::string antes(esperado.begin(), corte);
+    const auto linea = 1 + std::count(antes.begin(), antes.end(), '\n');
+    const std::size_t columna = antes.size() - antes.rfind('\n');  // npos wraps to size + 1: the first line
+    return ::testing::AssertionFailure() << "primera diferencia en la línea " << linea << ", columna " << columna
+                                         << "\n  esperado: " << alrededor(esperado, antes.size())
+                                         << "\n  obtenido: " << alrededor(obtenido, antes.size());
+}
+
+// Compares `texto` with the golden file, or rewrites the file when asked to, unless the test
+// has already failed.
 void comparar(const std::string& nombre, const std::string& texto) {
     const fs::path ruta = CARPETA / nombre;
-    if (comun::entorno("ORVANTA_REGENERAR_DORADO").value_or("") == "1") {
+    if (regenerando()) {
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "no se regenera " << nombre << ": la prueba ya falló";
         comun::escribir_atomico(ruta, texto);
         return;
     }
     ASSERT_TRUE(fs::exists(ruta)) << "falta el archivo dorado " << ruta;
-    EXPECT_EQ(comun::leer_texto(ruta).value_or(""), texto) << "cambió " << nombre;
+    EXPECT_TRUE(iguales(comun::leer_texto(ruta).value_or(""), texto)) << "cambió " << nombre;
 }
 
 // Times and wall-clock readings are the only parts of a run that may differ.
@@ -73,38 +99,60 @@
                          {"poblacion", 40},  {"semilla", 7},    {"min_ops", 10},    {"min_anual", 0.0},
                          {"min_pf", 1.0},    {"max_caida", -60.0}};
 
-// The seeded run's bank and status, times masked.
-std::pair<std::string, std::string> corrida_dorada(const generador::OpcionesCorrida& opciones) {
+// The bank and status a run leaves, times masked.
+struct Corrida {
+    std::string banco, estado;
+};
+
+// Runs `cfg` with no bank or status before it.
+Corrida correr(const Json& cfg, const generador::OpcionesCorrida& opciones) {
     std::filesystem::remove(generador::BANCO());
     std::filesystem::remove(generador::ESTADO());
-    generador::escribir(generador::CONFIG(), CFG_DORADA);
+    generador::escribir(generador::CONFIG(), cfg);
     generador::generar({}, opciones);
     return {sin_horas(comun::leer_texto(generador::BANCO()).value_or("")),
             sin_horas(comun::leer_texto(generador::ESTADO()).value_or(""))};
 }
 
-// Whatever the number of workers, the run is the one-thread run to the byte.
-TEST_F(Dorado, CorridaSembradaDejaElMismoBancoYEstado) {
-    for (std::size_t hilos : {1, 2, 8}) {
+// The runs of `cfg` with 2 and 8 workers must leave what `una`, its one-worker run, left. They
+// are compared with that run and not with the files, so a regeneration checks them too.
+void comparar_hilos(const Json& cfg, const Corrida& una) {
+    for (std::size_t hilos : {2, 8}) {
         SCOPED_TRACE("hilos = " + std::to_string(hilos));
         generador::OpcionesCorrida opciones;
         opciones.hilos = hilos;
-        const auto [banco, estado] = corrida_dorada(opciones);
-        ASSERT_NE(banco, "[]") << "la corrida no guardó ninguna estrategia: el guardián no guarda nada";
-        comparar("banco.json", banco);
-        comparar("estado.json", estado);
+        const Corrida otra = correr(cfg, opciones);
+        EXPECT_TRUE(iguales(una.banco, otra.banco)) << "el banco difiere del de un hilo";
+        EXPECT_TRUE(iguales(una.estado, otra.estado)) << "el estado difiere del de un hilo";
         if (::testing::Test::HasFailure()) break;
     }
+}
+
+// At 1, 2 and 8 workers the run is the one-worker run to the byte, and that is the checked-in one.
+TEST_F(Dorado, CorridaSembradaDejaElMismoBancoYEstado) {
+    generador::OpcionesCorrida opciones;
+    opciones.hilos = 1;
+    const Corrida una = correr(CFG_DORADA, opciones);
+    ASSERT_NE(una.banco, "[]") << "la corrida no guardó ninguna estrategia: el guardián no guarda nada";
+    comparar_hilos(CFG_DORADA, una);
+    comparar("banco.json", una.banco);
+    comparar("estado.json", una.estado);
 }
 
 // Results gathered out of order (each new genome given its neighbour's score) must not pass.
 TEST_F(Dorado, UnCambioDeOrdenEntreHilosNoPasa) {
-    if (comun::entorno("ORVANTA_REGENERAR_DORADO").value_or("") == "1") GTEST_SKIP();
-    const auto [banco, estado] = corrida_dorada({.hilos = 2, .recogida = [](std::vector<std::size_t>& orden) {
-                                                     if (orden.size() > 1) std::rotate(orden.begin(), orden.begin() + 1, orden.end());
-                                                 }});
-    const fs::path ruta = CARPETA / "estado.json";
-    EXPECT_NE(comun::leer_texto(CARPETA / "banco.json").value_or("") + comun::leer_texto(ruta).value_or(""), banco + estado);
+    generador::OpcionesCorrida opciones;
+    opciones.hilos = 2;
+    const Corrida buena = correr(CFG_DORADA, opciones);
+    opciones.recogida = [](std::vector<std::size_t>& orden) {
+        if (orden.size() > 1) std::rotate(orden.begin(), orden.begin() + 1, orden.end());
+    };
+    const Corrida movida = correr(CFG_DORADA, opciones);
+    EXPECT_FALSE(iguales(buena.banco + buena.estado, movida.banco + movida.estado)) << "el cambio de orden no se nota";
+    if (regenerando()) return;  // the files may be changing under another test
+    const std::string dorado = comun::leer_texto(CARPETA / "banco.json").value_or("") +
+                               comun::leer_texto(CARPETA / "estado.json").value_or("");
+    EXPECT_FALSE(iguales(dorado, movida.banco + movida.estado)) << "el cambio de orden pasa por dorado";
 }
 
 // Filters almost any genome passes: every generation sends most of its new genomes blind
@@ -133,29 +181,30 @@
 // Many candidates a generation: at 1, 2 and 8 workers the bank and status are the one-worker
 // run's to the byte, and that run is the checked-in one.
 TEST_F(Dorado, MuchasCandidatasDejanElMismoBancoYEstado) {
-    std::string banco_1, estado_1;
-    for (std::size_t hilos : {1, 2, 8}) {
-        SCOPED_TRACE("hilos = " + std::to_string(hilos));
-        std::filesystem::remove(generador::BANCO());
-        std::filesystem::remove(generador::ESTADO());
-        generador::escribir(generador::CONFIG(), CFG_SUELTA);
-        generador::OpcionesCorrida opciones;
-        opciones.hilos = hilos;
-        generador::generar({}, opciones);
-        const std::string banco = sin_horas(comun::leer_texto(generador::BANCO()).value_or(""));
-        const std::string estado = sin_horas(comun::leer_texto(generador::ESTADO()).value_or(""));
-        if (hilos == 1) {
-            ASSERT_GE(comun::leer_json(banco).size(), 20u) << "pocas candidatas: la prueba no prueba nada";
-            banco_1 = banco;
-            estado_1 = estado;
-            comparar("banco_suelta.txt", resumen_banco(banco));
-            comparar("estado_suelta.json", estado);
-        } else {
-            EXPECT_TRUE(banco == banco_1) << "el banco difiere del de un hilo";
-            EXPECT_EQ(estado, estado_1);
-        }
-        if (::testing::Test::HasFailure()) break;
-    }
+    generador::OpcionesCorrida opciones;
+    opciones.hilos = 1;
+    const Corrida una = correr(CFG_SUELTA, opciones);
+    ASSERT_GE(comun::leer_json(una.banco).size(), 20u) << "pocas candidatas: la prueba no prueba nada";
+    comparar_hilos(CFG_SUELTA, una);
+    comparar("banco_suelta.txt", resumen_banco(una.banco));
+    comparar("estado_suelta.json", una.estado);
+}
+
+// What a failed comparison says: the line, column and surroundings of the first difference.
+TEST(DoradoComparacion, SenalaLaPrimeraDiferencia) {
+    const auto dice = [](const std::string& a, const std::string& b, const std::string& parte) {
+        const ::testing::AssertionResult r = iguales(a, b);
+        EXPECT_FALSE(r);
+        EXPECT_NE(std::string(r.message()).find(parte), std::string::npos) << r.message();
+    };
+    EXPECT_TRUE(iguales("", ""));
+    EXPECT_TRUE(iguales("uno\ndos\n", "uno\ndos\n"));
+    dice("uno\ndos\ntres\n", "uno\ndxs\ntrxs\n", "línea 2, columna 2\n");
+    dice("uno\ndos", "uno", "línea 1, columna 4\n");
+    dice("uno", "uno\n", "línea 1, columna 4\n");
+    const std::string largo(1000, 'a');
+    dice(largo + "b" + largo, largo + "c" + largo,
+         "obtenido: ..." + std::string(60, 'a') + "c" + std::string(59, 'a') + "...");
 }
 
 TEST(DoradoEstadisticas, ListaFijaDeOperaciones) {
